On 64-bit ARM machines, checking a stored block is slower than it needs to be. On x86-64 a block is copied and its Adler-32 computed in one vectorised pass, but on ARM the bytes are first copied and then read again by zlib's own checksum. Archives and other packed files are sent as stored blocks, so this cost falls on whole transfers.

Please give 64-bit ARM the same single-pass, 32-bytes-at-a-time treatment. The copied bytes and the checksum must stay identical to today's, and x86-64 and other processors should behave as they do now.

`StoredCheckCopy` has two jobs: put `Count` bytes into `Dest` and return their Adler-32. Under `__x86_64__`, when `kSimdAdler` says the processor supports SSSE3, it calls `Adler32CopySsse3`, which does both in one loop. Every other build falls through to `std::memcpy` followed by `ZlibAdler32(Dest, Count)`. On 64-bit ARM that means two walks over the same bytes, the second through `adler32_z`. The cause is simply that the only vector code is guarded for x86-64, and the only intrinsics header included is `immintrin.h`.

The cost recurs with every stored block. Direct links use blocks of 4,096 bytes and relayed ones 1,024, and names ending in .RAR, .ZIP or .JPG are sent at the stored level, so a large archive probably passes through this function once per block on each side. For a 4,096-byte block, ARM today copies 4,096 bytes and then sums 4,096 bytes. With a NEON loop it makes 128 steps of 32 bytes, each of which loads, stores and sums, and the block is finished.

I mirror the SSSE3 routine instead of looking for something more general. A portable loop that copies and sums byte by byte would also avoid the second walk, but it would still take one byte at a time and leave the speed to the compiler's vectoriser. A separate `Adler32CopyNeon` keeps the x86 path as it is, and the fallback stays in place for any other processor. No runtime probe is needed, because Advanced SIMD is part of the AArch64 platforms this code is built for. `kSimdAdler` can therefore be a compile-time `true` there, and the dispatch keeps the same shape in both branches.

The arithmetic for a 32-byte step is the usual one. `s1` grows by the sum of the bytes, and `s2` grows by 32 times the old `s1` plus the bytes weighted 32 down to 1. As in the SSSE3 loop, I add up the old `s1` values in `before` and shift the total left by 5 once per span. The weighted products can stay in 16-bit lanes for a whole step: each lane collects four products whose weights add up to at most 32 + 24 + 16 + 8 = 80, so it holds at most 80 × 255 = 20,400. The pairwise byte sums reach only 1,020 per lane.

The 32-bit sums need the same limit as on x86. `kStepsPerSpan` is 5552 / 32, which is 173 steps or 5,536 bytes between two reductions modulo `kBase`. Both routines depend on these two values for correctness, so I move them out of `Adler32CopySsse3` and let the two functions share them. They sit behind a guard for the two architectures, so a build for another processor does not get unused constants. The short byte loop for the tail I repeat, because sharing it would mean reshaping an SSSE3 function that otherwise needs no change.

A small input shows that the result agrees. For 32 bytes of value 1, the present ARM path copies them and `adler32_z` gives `s1` = 33 and `s2` = 560, so 0x02300021. In the new loop `before` ends at 1, which the shift turns into 32, and the weighted sum is 528. That again makes 560, with 33 in `s1`, and the same 0x02300021 is returned. For 40 bytes there is one vector step and the remaining 8 go through the tail loop.

The other edges follow from the loop bounds. A count of 0 skips both loops and returns 1, the Adler-32 of no data. Counts below 32 use only the tail. At 5,568 bytes there are 174 steps, so the first span takes 173 and a second span takes the last one, starting from reduced sums. The loads and stores have no alignment requirement, which matters because the payload probably starts behind a short header at an odd offset.

A test should pin equality with zlib's `adler32` as well as the copied bytes. Useful lengths are 0, 1, 31, 32, 33, 5,536 and 5,568, filled once with varied data and once with 0xFF, which pushes the sums closest to their limit. Going through `TBlockDeflater` at the stored level and back through `TBlockInflater` would cover the non-empty lengths from outside. Such a test only proves something about the new code when it runs on an ARM machine, so that build has to be checked there.

@@ -24,6 +24,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 namespace talvane {
 
@@ -46,14 +48,17 @@
     return static_cast<uint32_t>(adler32_z(adler32_z(0, nullptr, 0), Data, Count));
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr uint32_t kBase = 65521;
+// zlib's NMAX rounded down to whole 32-byte steps: the sums stay within 32 bits.
+constexpr size_t kStepsPerSpan = 5552 / 32;
+#endif
+
 #if defined(__x86_64__)
 // The bytes also go to D as they are summed: a stored block is copied and checked in one
 // pass over it.
 __attribute__((target("ssse3"))) uint32_t Adler32CopySsse3(const uint8_t* P, uint8_t* D, size_t N)
 {
-    constexpr uint32_t kBase = 65521;
-    // zlib's NMAX rounded down to whole 32-byte steps: the sums stay within 32 bits.
-    constexpr size_t kStepsPerSpan = 5552 / 32;
     uint32_t s1 = 1, s2 = 0;
     const __m128i weightsLow = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
     const __m128i weightsHigh = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -93,6 +98,46 @@
 }
 
 const bool kSimdAdler = __builtin_cpu_supports("ssse3");
+#elif defined(__aarch64__)
+// Copies and sums in one pass, as the x86 form does.
+uint32_t Adler32CopyNeon(const uint8_t* P, uint8_t* D, size_t N)
+{
+    static constexpr uint8_t kWeights[32] = { 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+        16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 };
+    const uint8x16_t weightsLow = vld1q_u8(kWeights), weightsHigh = vld1q_u8(kWeights + 16);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32_t s1 = 1, s2 = 0;
+    while (N >= 32) {
+        size_t steps = std::min(N / 32, kStepsPerSpan);
+        N -= steps * 32;
+        uint32x4_t v1 = vsetq_lane_u32(s1, zero, 0), v2 = vsetq_lane_u32(s2, zero, 0);
+        uint32x4_t before = zero;   // the sum of s1 as each step began
+        do {
+            const uint8x16_t a = vld1q_u8(P), b = vld1q_u8(P + 16);
+            vst1q_u8(D, a);
+            vst1q_u8(D + 16, b);
+            before = vaddq_u32(before, v1);
+            v1 = vpadalq_u16(v1, vpadalq_u8(vpaddlq_u8(a), b));
+            // Four products a lane, at most 80 * 255 together: 16 bits hold them.
+            uint16x8_t w = vmull_u8(vget_low_u8(a), vget_low_u8(weightsLow));
+            w = vmlal_high_u8(w, a, weightsLow);
+            w = vmlal_u8(w, vget_low_u8(b), vget_low_u8(weightsHigh));
+            v2 = vpadalq_u16(v2, vmlal_high_u8(w, b, weightsHigh));
+            P += 32;
+            D += 32;
+        } while (--steps);
+        s1 = vaddvq_u32(v1) % kBase;
+        s2 = vaddvq_u32(vaddq_u32(v2, vshlq_n_u32(before, 5))) % kBase;
+    }
+    for (; N > 0; --N) {
+        *D++ = *P;
+        s1 += *P++;
+        s2 += s1;
+    }
+    return (s2 % kBase) << 16 | (s1 % kBase);
+}
+
+constexpr bool kSimdAdler = true;   // part of the AArch64 baseline
 #endif
 
 // Copies Count bytes to Dest (not overlapping Data) and gives their Adler-32.
@@ -101,6 +146,9 @@
 #if defined(__x86_64__)
     if (kSimdAdler)
         return Adler32CopySsse3(Data, Dest, Count);
+#elif defined(__aarch64__)
+    if (kSimdAdler)
+        return Adler32CopyNeon(Data, Dest, Count);
 #endif
     std::memcpy(Dest, Data, Count);
     return ZlibAdler32(Dest, Count);
